The tests for the configuration name line and version line read lines with a semicolon as the only field separator, although both items take the separator from the caller. A read that ignored that argument would still pass. Please cover reading with a comma and with a tab, lines read with a separator other than the one they were written with, and names and versions that contain a character which separates fields elsewhere. The tests should also show that a line written with a given separator reads back with it. Existing checks stay as they are.

Both items take the field separator as an argument, on reading and on writing. The checks around the places I am touching use that freedom on the writing side only: `versionDefaultsAndCopies` writes a default item with a comma and expects "SPECVERSION,0.0.0.3". The reads next to it pass a semicolon, as in `read.readFromCSVLine(QStringLiteral("SPECVERSION;1.2"), QLatin1Char(';'))`. The half of the contract that takes a line apart is therefore tested with one value of its argument.

This matters because one value cannot tell a used argument from an ignored one. Suppose `readFromCSVLine` split at a semicolon no matter what it was passed. The read of "SPECVERSION;1.2" with a semicolon would still return 1, and the comma write would still match, because writing is a separate function. The mistake would only appear once a caller passed something else.

The reading of "SPECVERSION,1.2" with a comma shows the difference. A correct read finds two fields, stores "1.2" and returns 1, because "1.2" is not the current version. A read fixed to the semicolon finds a single field and returns -1. No present check in these places passes such a line to a read, so neither outcome is asserted today. With the new row, the second outcome fails at the comparison of the result.

`nameWrite` has a related gap. It sets the name "a;b", writes it with a semicolon and pins that the name comes back as "a", since the separator inside the name cuts it. That documents the loss but not its condition. Written and read with a comma, the same name should come back as "a;b", because the semicolon is then an ordinary character. I put that check directly after the cut one, so that the two results stand side by side.

I could add a separator column to the existing data tables for name and version lines. That would touch every row there, and almost all of them would repeat the semicolon. The tables would become harder to read for the sake of a few rows. Separate data-driven tests, `nameSeparator` and `versionSeparator`, keep the rows about the separator together and let the failure output name the separator case directly.

For the name, the rows hold only what follows the keyword, and the test builds the line from `ConfigName::KEYWORD`. The keyword's spelling is not what these rows are about, so I do not want to repeat it in each of them. The column is called `rest` to make that clear. For the version, the keyword is short and the whole line is easy to read, so those rows keep complete lines.

The simplest name rows are ",Test" with a comma and a tab followed by "Test" with a tab. Both should return 0 and give "Test". Two more rows put a foreign separator inside the name: ",a;b" read with a comma gives "a;b", and ";a,b" read with a semicolon gives "a,b". Together they show that neither character is special in itself and that only the one passed splits the line.

The wrong separator needs two rows, because it has two outcomes. ";Test" read with a comma leaves one field, so the read returns -1 and the name stays "old". ";a,b" read with a comma does split, at the comma. Its first field is the keyword followed by ";a", and the second is "b". Characters behind the keyword are accepted on a name line, so this returns 0 and the name becomes "b". It is a surprising result, but it follows from the rule that the keyword only has to start the line, and a comment on the row says so.

I preset the name to "old" before each read, because a refused name line leaves the name unchanged and an empty item would hide that. The line constructor is different: it starts from an item without a name, so for a refused line I expect an empty `QString` there. Its separator argument could be lost independently of the read function's, so it deserves its own comparison.

After each name read, the test writes the item with the row's separator and reads that line into a second item. No expected name contains the separator of its own row, so this second read must return 0 and give the same name. In the refused row the name carried through is "old", which is equally valid. This checks that reading and writing agree on the separator, not merely that each handles some fixed text.

The version rows follow the same pattern, with the packed value spelled out. "SPECVERSION,0.0.0.3" with a comma gives 0, the packed value 3 and no mismatch. "SPECVERSION;1.2" read with a comma returns -1 and leaves the defaults, so the version is still "0.0.0.3" and the mismatch flag is false. Writing the packed number in the table, rather than computing it with `packVersion` from the stored text, keeps the expectation independent of the code under test.

The row "SPECVERSION,1.2;3" needs a little care. With a comma, the version text is "1.2;3", and its dot-separated parts are "1" and "2;3". The second part is not a number and counts 0, so the packed value is 0x01000000 and not 0x01020000. That is neither 0 nor the current version, so the read returns 1 and sets the mismatch flag. I leave out version lines with further fields and wrong separators that still split the line, because I would first have to check how strictly the version read treats them.

Writing a version is simpler, since `getCSVLine` always writes the current version. After each read I compare the written line with the keyword, the row's separator and "0.0.0.3", then read it into a fresh item and expect 0 and no mismatch. In `versionDefaultsAndCopies` I take the comma line that is already compared there and read it back twice. With a semicolon it must be refused with -1, and with a comma it must return 0. Using the same item for both also shows that the refused attempt does not get in the way of the good one.

One detail of Qt Test affects the form of the tables. A value streamed into a row must have exactly the type of its column, and `QLatin1Char` is not `QChar`. I therefore define the separators as `QChar` constants at the top of each data function, which also makes the rows shorter. Nothing outside these tests has to change, because the argument already exists on both items, and the present comparisons keep their expected values.

@@ -9,11 +9,15 @@
 private slots:
     void nameLine_data();
     void nameLine();
+    void nameSeparator_data();
+    void nameSeparator();
     void nameWrite();
     void packVersion_data();
     void packVersion();
     void versionLine_data();
     void versionLine();
+    void versionSeparator_data();
+    void versionSeparator();
     void versionDefaultsAndCopies();
 };
 
@@ -57,6 +61,49 @@
     QCOMPARE(fromLine.getStatus(), 0);
 }
 
+// Only the separator passed splits the line; any other character, a semicolon included, belongs to
+// the field it stands in. The rest column is what follows the keyword. The name starts as "old", so
+// a refused row shows the old name kept.
+void TestNameVersion::nameSeparator_data()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << ",Test" << comma << 0 << "Test";
+    QTest::newRow("tab") << "\tTest" << tab << 0 << "Test";
+    QTest::newRow("semicolon in name") << ",a;b" << comma << 0 << "a;b";
+    QTest::newRow("comma in name") << ";a,b" << semicolon << 0 << "a,b";
+    QTest::newRow("wrong separator") << ";Test" << comma << -1 << "old";
+    // The first field is the keyword with ";a" behind it, which still counts as the keyword.
+    QTest::newRow("wrong separator splits") << ";a,b" << comma << 0 << "b";
+}
+
+void TestNameVersion::nameSeparator()
+{
+    QFETCH(QString, rest);
+    QFETCH(QChar, separator);
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    const QString line = QLatin1String(ConfigName::KEYWORD) + rest;
+    ConfigName item;
+    item.setName(QStringLiteral("old"));
+    QCOMPARE(item.readFromCSVLine(line, separator), result);
+    QCOMPARE(item.getName(), name);
+
+    // The line constructor splits at the same separator.
+    const ConfigName fromLine(line, separator);
+    QCOMPARE(fromLine.getName(), result == 0 ? name : QString());
+
+    // No name of the table holds its row's separator, so each one comes back whole.
+    ConfigName back;
+    QCOMPARE(back.readFromCSVLine(item.getCSVLine(separator), separator), 0);
+    QCOMPARE(back.getName(), name);
+}
+
 void TestNameVersion::nameWrite()
 {
     ConfigName item;
@@ -68,6 +115,9 @@
     const QString line = item.getCSVLine(QLatin1Char(';'));
     QCOMPARE(line, QStringLiteral("TrelonClientConfiguration;a;b"));
     QCOMPARE(ConfigName(line, QLatin1Char(';')).getName(), QStringLiteral("a"));
+    // Written and read with a comma, the same name comes back whole.
+    const QString commaLine = item.getCSVLine(QLatin1Char(','));
+    QCOMPARE(ConfigName(commaLine, QLatin1Char(',')).getName(), QStringLiteral("a;b"));
     // The copy constructor keeps the whole name, separator included.
     const ConfigName copy(item);
     QCOMPARE(copy.getName(), QStringLiteral("a;b"));
@@ -136,6 +186,48 @@
     QCOMPARE(item.getCSVLine(QLatin1Char(';')), QStringLiteral("SPECVERSION;0.0.0.3"));
 }
 
+// As nameSeparator, for the version line. A refused row shows the defaults kept.
+void TestNameVersion::versionSeparator_data()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<bool>("mismatch");
+    QTest::newRow("comma") << "SPECVERSION,0.0.0.3" << comma << 0 << "0.0.0.3" << 3u << false;
+    QTest::newRow("tab") << "SPECVERSION\t1.2" << tab << 1 << "1.2" << 0x01020000u << true;
+    // The semicolon stays in the text; the part "2;3" is not a number and counts 0.
+    QTest::newRow("semicolon in version")
+        << "SPECVERSION,1.2;3" << comma << 1 << "1.2;3" << 0x01000000u << true;
+    QTest::newRow("wrong separator")
+        << "SPECVERSION;1.2" << comma << -1 << "0.0.0.3" << 3u << false;
+}
+
+void TestNameVersion::versionSeparator()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(int, result);
+    QFETCH(QString, version);
+    QFETCH(uint, packed);
+    QFETCH(bool, mismatch);
+    ConfigVersion item;
+    QCOMPARE(item.readFromCSVLine(line, separator), result);
+    QCOMPARE(item.getVersion(), version);
+    QCOMPARE(uint(item.getPackedVersion()), packed);
+    QCOMPARE(item.isVersionMismatch(), mismatch);
+
+    // The line written is the current version behind the same separator, and it reads as current.
+    const QString written = QStringLiteral("SPECVERSION") + separator + QStringLiteral("0.0.0.3");
+    QCOMPARE(item.getCSVLine(separator), written);
+    ConfigVersion back;
+    QCOMPARE(back.readFromCSVLine(written, separator), 0);
+    QVERIFY(!back.isVersionMismatch());
+}
+
 // A default item holds the current version. Copy construction and assignment both carry the text,
 // the packed value and the mismatch flag.
 void TestNameVersion::versionDefaultsAndCopies()
@@ -145,6 +237,10 @@
     QCOMPARE(plain.getPackedVersion(), 3u);
     QVERIFY(!plain.isVersionMismatch());
     QCOMPARE(plain.getCSVLine(QLatin1Char(',')), QStringLiteral("SPECVERSION,0.0.0.3"));
+    // That line is refused with a semicolon and reads with the comma it was written with.
+    ConfigVersion back;
+    QCOMPARE(back.readFromCSVLine(plain.getCSVLine(QLatin1Char(',')), QLatin1Char(';')), -1);
+    QCOMPARE(back.readFromCSVLine(plain.getCSVLine(QLatin1Char(',')), QLatin1Char(',')), 0);
 
     ConfigVersion read;
     QCOMPARE(read.readFromCSVLine(QStringLiteral("SPECVERSION;1.2"), QLatin1Char(';')), 1);
